The permissions tests say that a read-only file is made writable so that the next update can replace it, but no test installs a next update. Nothing shows that permissions, owner and group hold when an update replaces files that an earlier update put in place, which is the normal life of an installation. Please cover a second update over the first: an executable, a formerly read-only file and a private file get their new content and keep their modes, and, when run as root, files keep their owner and group, including one given away between the two updates.

The comment above the datos.txt check says that a read-only file becomes writable so that the next update can replace it. The check below it only looks at the mode, 0644, after one run. The promise is about a second run, and there is none. The ownership test has the same shape: it runs one update, checks that nuevo.txt belongs to the effective user, and ends there.

The second update differs from the first in a way that matters. In the first, the files being replaced are written by the test and given their modes by chmod. In the second, they are files that the installer itself created and gave permissions to. The contract of CopyPermissions is that the new file takes the access permissions of the old one, with owner write added, and its owner and group where the process may give them. A mistake that loses a little on each pass, or that depends on who created the old file, could stay hidden after one pass and show after two.

I need a second package in the same test, and two details decide whether it is a real one. The first is the date. The fixture's default file date is 26 October 2024, 11:59, and the first run leaves a ledger with the dates of the files it installed. A second package with the same date would probably count as up to date, so its files would be skipped and every mode check would pass without testing anything. I therefore date the files of the second package one day later. DateTime counts days, so adding 1 to FixtureFileDate() gives 27 October 2024, 11:59.

The second detail is the package's own file name. Make always writes into the same package directory, and whether the package writer agrees to overwrite an existing volume is something I would have to check. A different base_name avoids the question, because the second package then stands beside the first. Make also resets the update state for the new package, so nothing else has to be prepared before the second Run().

Both tests need this, so it belongs in PermissionsTest, which is an empty class today, as a small helper named MakeNext. I considered putting it in RunTest, but that fixture serves other tests as well and only these two need the helper. Another option is to append the second run to the existing mode test. I prefer a separate test, because a failure then says by its name that the second update is at fault.

Take datos.txt in the new test. It starts as "datos 1" with mode 0444. The first update should leave "datos 2" with 0644, which is as far as the present checks go. The second update should leave "datos 3", still with 0644. The file privado.txt starts with 0600 and must still have 0600 after both updates: 0644 there would open a private file to every user of the machine. The file programa starts with 0750 and must end with 0750.

The content checks matter as much as the mode checks. If the second run skipped a file, its mode would be right simply because nobody touched it, and only the text ending in 3 shows that the file was replaced. For the same reason the ownership test checks the content of nuevo.txt after its second update. That test still belongs to root alone, since giving files away needs those rights.

In the ownership test I add one more case. After the first update nuevo.txt belongs to the installer. An administrator may well hand it to the application's user afterwards, so the test gives it to 1234 and 5678 before the second update. All three files must then have that owner and group. This separates a file that is new to the directory from one that is already there, since the same name changes from one to the other between the two runs. The installer itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "update/run_fixture.h"
 
@@ -15,7 +17,17 @@
   return st.st_mode & 07777;
 }
 
-class PermissionsTest : public RunTest {};
+class PermissionsTest : public RunTest {
+ protected:
+  // Makes the package of the next update, beside the first one. Its files are a day newer, so
+  // that the ledger of the first run does not count them as up to date.
+  void MakeNext(std::vector<FixtureFile> files) {
+    for (FixtureFile& file : files) file.date = FixtureFileDate() + 1;
+    FixtureOptions options;
+    options.base_name = "siguiente";
+    Make(files, options);
+  }
+};
 
 TEST_F(PermissionsTest, AProgramStaysExecutableAndProtectionsAreNotCarried) {
   Make({F("programa", "nuevo programa"), F("datos.txt", "nuevos datos"), F("nuevo.txt", "n"),
@@ -38,6 +50,29 @@
   // A read-only file becomes writable, so that the next update can replace it.
   EXPECT_EQ(ModeOf(target_ + "/datos.txt"), 0644u);
   EXPECT_EQ(ModeOf(target_ + "/nuevo.txt") & 0111, 0u);
+}
+
+// The next update replaces files that the installer itself put in place, not the ones it found.
+TEST_F(PermissionsTest, TheNextUpdateKeepsPermissionsToo) {
+  Make({F("programa", "programa 2"), F("datos.txt", "datos 2"), F("privado.txt", "privado 2")});
+  WriteFileBytes(target_ + "/programa", "programa 1");
+  WriteFileBytes(target_ + "/datos.txt", "datos 1");
+  WriteFileBytes(target_ + "/privado.txt", "privado 1");
+  ASSERT_EQ(::chmod((target_ + "/programa").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((target_ + "/datos.txt").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((target_ + "/privado.txt").c_str(), 0600), 0);
+  ASSERT_EQ(Run().result, RunResult::kFinished);
+
+  MakeNext({F("programa", "programa 3"), F("datos.txt", "datos 3"), F("privado.txt", "privado 3")});
+  ASSERT_EQ(Run().result, RunResult::kFinished);
+
+  // The content shows that each file was replaced again, not passed over.
+  EXPECT_EQ(ReadFileBytes(target_ + "/programa"), "programa 3");
+  EXPECT_EQ(ReadFileBytes(target_ + "/datos.txt"), "datos 3");
+  EXPECT_EQ(ReadFileBytes(target_ + "/privado.txt"), "privado 3");
+  EXPECT_EQ(ModeOf(target_ + "/programa"), 0750u);
+  EXPECT_EQ(ModeOf(target_ + "/datos.txt"), 0644u);
+  EXPECT_EQ(ModeOf(target_ + "/privado.txt"), 0600u);
 }
 
 // Run with the rights to, the installer gives a replaced file its old owner and group, so that
@@ -64,6 +99,18 @@
   struct stat fresh;
   ASSERT_EQ(::lstat((target_ + "/nuevo.txt").c_str(), &fresh), 0);
   EXPECT_EQ(fresh.st_uid, ::geteuid());
+
+  // Once given to the application's user, that file too keeps its owner in the next update.
+  ASSERT_EQ(::chown((target_ + "/nuevo.txt").c_str(), 1234, 5678), 0);
+  MakeNext({F("datos.txt", "datos 3"), F("programa", "programa 3"), F("nuevo.txt", "n 2")});
+  ASSERT_EQ(Run().result, RunResult::kFinished);
+  EXPECT_EQ(ReadFileBytes(target_ + "/nuevo.txt"), "n 2");
+  for (const char* name : {"datos.txt", "programa", "nuevo.txt"}) {
+    struct stat st;
+    ASSERT_EQ(::lstat((target_ + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u) << name;
+    EXPECT_EQ(st.st_gid, 5678u) << name;
+  }
 }
 
 }  // namespace
